When an import compares the manifest with the plan, the walk changes the caller's manifest rows while it is still running. If it fails partway, for instance because memory runs out, some rows are changed, others are not, and one can be left half written. There is also a case without any failure: when a number is placed twice and the second container shows no noticeable difference, the row keeps the first container's difference beside the second one's plan temperature. A failed walk should leave the manifest as it was, and a row's plan temperature and difference should always belong to the same container. The match count and the listed differences must stay the same.

The walk looks up each placed container in `manifest`, takes a reference to the matching row and writes to that row directly. It assigns `setTempBaplie` first, then computes the difference. Only when that difference reaches `noticeableDifference` does it assign `setPointDiff` and push a copy of the row onto `result.differences`. The caller's map is therefore modified from the first comparable match onwards, long before the walk knows that it will finish.

Several of those steps can throw. Copying `container.temp` can allocate, so can the text from `shortestDecimalText`, and `push_back` copies a whole `DataInfo` and may grow the vector. If any of them throws `std::bad_alloc`, the `Result` is lost, but the rows written so far stay changed. The current row may already hold the new `setTempBaplie` while its `setPointDiff` is still the old one. The exception does not tell the caller whether the map was changed.

The same order of writes causes a fault with no exception involved. `setPointDiff` is written only on the branch with a noticeable difference, and nothing resets it otherwise. The comment on the row reference says that a second container with the same number overwrites the changes, but that holds for the difference only when the second container has one too.

Take a manifest row with set temperature "-18" and two placed containers with its number, the first with plan temperature "-16.0" and the second with "-18.0 / -20.0:-16.0". Today the first container sets `setTempBaplie` to "-16.0" and `setPointDiff` to "2.0", and the row is listed. The second one sets `setTempBaplie` to "-18.0 / -20.0:-16.0", its difference is 0, and the row ends up claiming a difference of "2.0" against a plan temperature that equals its own. With the new lines the row ends with the second temperature and an empty `setPointDiff`. `matchCount` is 2 and `differences` holds the one entry with "-16.0" and "2.0" in both versions.

Both problems go away if the walk only reads the map and records what it wants to write. I introduce a small `RowUpdate` holding a pointer to the row, the plan temperature and the difference text, and collect these in a local vector. Once the last cell has been visited, `applyUpdates` moves the texts into the rows. All the allocation happens before that point, so an exception finds the manifest untouched.

The guarantee depends on the final loop being unable to throw. Move assignment of `std::string` and of `std::optional<std::string>` does not allocate with the default allocator, and I state that with a `static_assert` next to the struct. `applyUpdates` is `noexcept` as well. If someone later changes `DataInfo::Text` to a type whose move assignment can throw, the build stops instead of the guarantee quietly disappearing.

I considered two simpler routes. Clearing `setPointDiff` in an `else` branch would cure the stale difference but would still leave a partly changed manifest after a failure. Copying the whole map, changing the copy and swapping it in would give the same guarantee, but it would duplicate every row's texts for the sake of the few that match a placed container, and a manifest can be very large. One update per comparable container is much smaller than that.

Holding a `DataInfo*` across the walk is safe because the map is a `std::unordered_map` and the walk neither inserts nor erases. Two updates may point to the same row, which is intended. They are applied in the order in which the containers were met, so the later container's values stand, and because both fields are always assigned together, the pair comes from one container. Delaying the writes does not affect later comparisons either, since these read `row.temp`, which the walk never modifies.

The entries in `differences` need some care, because today they are copied from a row that has already been written. Now the row is still unmodified at that moment, so I copy it into the list and set `setTempBaplie` and `setPointDiff` on the copy. Those are the only two fields the walk changes, so each entry has the same content as before and the order of the list is the same.

The threshold logic moves into `differenceText` unchanged in meaning. It still rounds to two decimals before comparing with 0.1, so 0.3 against 0.2 is still listed with "0.1". It returns an empty text for anything smaller, and an empty text is what `setPointDiff` holds by default, so "no difference" needs no extra flag. `shortestDecimalText` never gives an empty text, so a real difference can never come out empty.

A container whose set temperature cannot be read still counts as a match and still returns early, which means it records no update. If an earlier container with the same number was compared, the row keeps that complete comparison. I leave this as it is, because such a container supplies nothing to compare and the two values on the row still belong together. The import passes its prepared rows straight to `walk`, so it needs no change; the visible effect for it is that a row's difference is now empty when the last comparison found none. The comment at the top of the file also has to say when the map is written.

A test should place one number twice, first with a noticeable difference and then with an equal temperature, and check that the row has the second temperature and an empty `setPointDiff` while the list still holds the first difference. The reverse order should leave the row with the difference. A third case, with an unreadable temperature second, should keep the first comparison whole. The failure path is harder to provoke; a replaced global `operator new` that throws after a set number of allocations could check that the manifest is unchanged, if the test setup allows it.

@@ -3,7 +3,8 @@
  * blanks and hyphens. After an import, the rows are first prepared into a lookup map and outline
  * lists, and the walk over the plan's cells then counts matches and collects temperature
  * differences. For manifests already stored there are two lighter counts that look at numbers
- * only. Nothing is kept between calls, but the walk writes into the map it is given.
+ * only. Nothing is kept between calls. The walk writes into the map it is given, but only after
+ * its last cell: a walk that fails on the way leaves the map as it was.
  */
 #include "logic/stowage/manifest_matching.h"
 #include "logic/plan/placed_containers.h"
@@ -11,11 +12,47 @@
 #include "platform/core/number_text.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // The smallest difference of set temperatures that is worth a look.
 constexpr double noticeableDifference = 0.1;
+
+// What one compared container writes into its manifest row, held back until the walk is through.
+struct RowUpdate {
+    DataInfo* row;
+    DataInfo::Text planTemp;
+    // Empty when the difference is not worth a look.
+    std::string difference;
+};
+
+// The updates must not fail halfway, so writing them may only move texts that are already made.
+static_assert(std::is_nothrow_move_assignable_v<DataInfo::Text>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// The difference of two set temperatures as text; empty when it is not worth a look.
+std::string differenceText(double planTemp, double manifestTemp)
+{
+    // Rounding comes before the comparison because binary fractions can fall just short of the
+    // limit: 0.3 - 0.2 gives 0.09999999999999998, which becomes 0.1 and is listed.
+    const double difference = roundToTwoDecimals(std::fabs(planTemp - manifestTemp));
+    if (difference < noticeableDifference)
+        return {};
+    return shortestDecimalText(difference);
+}
+
+// Writes the updates in the order of the walk: of two containers with one number the later one
+// stands. Both texts are always written, so a row never pairs the temperature of one container with
+// the difference of another.
+void applyUpdates(std::vector<RowUpdate>& updates) noexcept
+{
+    for (RowUpdate& update : updates) {
+        update.row->setTempBaplie = std::move(update.planTemp);
+        update.row->setPointDiff = std::move(update.difference);
+    }
+}
 
 } // namespace
 
@@ -107,6 +144,8 @@
     Result result;
     if (!groups || manifest.empty())
         return result;
+    // Whatever can run out of memory fills this list or the result, never the caller's manifest.
+    std::vector<RowUpdate> updates;
     forEachPlacedContainer(*groups, [&](const DataInfo& container) {
         const auto found = manifest.find(ImportSheetText::normalisedNumber(container.containerNumber.value_or("")));
         if (found == manifest.end())
@@ -114,24 +153,25 @@
         // Counted before the temperatures are looked at, so a container without a readable set
         // point still counts as a match.
         ++result.matchCount;
-        // A reference into the map: the changes below stay in the caller's manifest, and a second
-        // placed container with the same number overwrites them.
+        // The row is only read here, its changes wait in `updates`. The pointer kept there stays
+        // good, as the walk adds no row to the map and removes none.
         DataInfo& row = found->second;
         const std::optional<double> manifestTemp = row.temp ? parseFiniteDecimal(*row.temp) : std::nullopt;
         const std::optional<double> planTemp = planSetTemperature(container.temp);
         if (!manifestTemp || !planTemp)
             return;
-        row.setTempBaplie = container.temp;
-        // Rounding comes before the comparison because binary fractions can fall just short of the
-        // limit: 0.3 - 0.2 gives 0.09999999999999998, which becomes 0.1 and is listed.
-        const double difference = roundToTwoDecimals(std::fabs(*planTemp - *manifestTemp));
-        if (difference >= noticeableDifference) {
-            row.setPointDiff = shortestDecimalText(difference);
+        RowUpdate update { &row, container.temp, differenceText(*planTemp, *manifestTemp) };
+        if (!update.difference.empty()) {
             // The list takes a copy, so an entry keeps the plan temperature and difference of its
             // own container when the row is matched again.
-            result.differences.push_back(row);
+            DataInfo& listed = result.differences.emplace_back(row);
+            listed.setTempBaplie = update.planTemp;
+            listed.setPointDiff = update.difference;
         }
+        updates.push_back(std::move(update));
     });
+    // Nothing from here on can fail, so the manifest gets all of its changes or none.
+    applyUpdates(updates);
     return result;
 }
 
